The gate that stands in for the window area's watch sees every event the application filters: paints, mouse moves and timers as well as keys. Before it looks at the event type, it checks each time whether the QMdiArea is still whole, which costs a run-time type check per event, although only keys need the area as a QMdiArea.

Make the route for events that are not keys as short as possible, and turn away keys arriving at a system window without that check. Ctrl+Tab, Ctrl+F4, dialogs and open questions must behave as they do now, and destroying the area must stay safe.

FrameKeysGate::eventFilter is installed on the application, so it runs for each event delivered to the objects of the main thread. That makes it a hot path: a mouse drag or a repaint of several program windows sends many events through it, and hardly any of them are keys. The work done before the event type is known is therefore paid almost entirely by events the gate has no opinion on.

The first thing the present code does is call m_area.get(). In platform::WholeWidget that is a dynamic_cast from QObject to QMdiArea, done afresh on each call, because the answer changes once the destructor of QMdiArea has run. Only then does the function read event->type() and compute key. For anything but a key, every following condition is false, and the function ends by calling eventFilter on the area through a QObject pointer. The cast only provides a QMdiArea pointer that is immediately converted back to QObject.

The cast is needed where members of QMdiArea or QWidget are used: area->window() and area->currentSubWindow(). These calls happen only for the three key types. Handing an event on needs neither of them. It needs QObject::eventFilter, which is virtual and may be called on an object under destruction, because the call then goes to the class whose destructor is running or to one of its bases. That is also the call Qt itself makes on an installed filter.

I therefore want to decide by event type first. A switch on event->type() sends KeyPress, KeyRelease and ShortcutOverride to a private filterKey, which keeps the m_area.get() check, and sends everything else to a small handOn. For the area as a QObject, handOn uses parent(): the constructor passes &area to QObject, so the gate is the area's child and is deleted with it at the latest. The gate needs no second pointer to the area, and the house rule that filters hold foreign widgets through WholeWidget stays respected, since m_area remains the only member that holds it.

Two other ways suggest themselves, and I reject both. Remembering the result of get() would defeat its purpose, because the remembered pointer would outlive the destructor of QMdiArea. Dropping event types that the area presumably ignores would save even more, but keepWindowKeysInTheFrame promises that the area watches every other event of the application as before, and a list of ignorable types would rest on the internals of Qt. Every event that is not a key is still handed on.

Take a MouseMove on some button. Today it costs the dynamic_cast, then the tests on key and type, then the area's eventFilter, whose result is returned. With the switch it takes the default branch and goes straight to parent()->eventFilter(watched, event), with the same receiver, the same arguments and the same result. Now take Ctrl+F4 pressed in a dialog, at the moment it reaches the system's window, which is not a widget. Today the cast runs and then isWidgetType() gives false, so the filter returns false. Afterwards isWidgetType() is asked first and the filter returns false without touching m_area. When the same key reaches the focused widget, filterKey compares the two windows, finds them different and also returns false.

The order of decisions for keys has to stay exactly as it is: first the window comparison, then platform::questionsOpen(), then Ctrl+F4, then the early return for ShortcutOverride, and only then the area's own watch. If questionsOpen() moved ahead of the window comparison, for instance, keys typed in an open dialog would be swallowed. Inside filterKey the key flag is always true, so it disappears from the conditions, and the event can be passed as a QKeyEvent, which removes the cast at closesTheWindow.

The delicate case is destruction. Once the destructor of QMdiArea has finished, get() gives null and the present code returns false for any event. Keys keep that behaviour through filterKey. Other events will then reach the eventFilter of whichever base class is still alive; by the time QWidget's destructor hides the widget and deletes its children, that is QObject's implementation, which returns false. No member of QMdiArea is called on a half-destroyed object. The comment at handOn should say this, because a later reader could otherwise take the missing get() for an oversight.

A test should pin down behaviour rather than speed: Ctrl+F4 in the frame closes the current subwindow, the same key in a dialog closes nothing, and a key for the frame is accepted without effect while an OpenQuestion lives. It is also worth checking that an event that is not a key still reaches the area's eventFilter, for example with a QMdiArea subclass that counts calls, and that deleting an area with a focused child raises no trouble. I have not measured the gain; the argument rests on the work that is saved per event.

@@ -14,9 +14,11 @@
 namespace {
 
 // Stands in the application's events for the area's own watch, which it hands what belongs to the area's window.
+// Every event of the application passes here, and hardly any is a key: the others go on by the shortest way.
 class FrameKeysGate : public QObject
 {
 public:
+    // The gate is the area's child, so that parent() is the area for as long as the gate lives.
     explicit FrameKeysGate(QMdiArea &area) : QObject(&area), m_area(area)
     {
         QCoreApplication::instance()->removeEventFilter(&area);
@@ -25,22 +27,34 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::ShortcutOverride:
+            // A key passes the application's watch twice: first at the system's window it came to (a dialog's as well
+            // as the frame's), then at the widget with the focus. Only the widget tells whose key it is: taken at the
+            // system's window, Ctrl+F4 typed in a dialog closed the program window behind it.
+            return watched->isWidgetType()
+                && filterKey(static_cast<QWidget *>(watched), static_cast<QKeyEvent *>(event));
+        default:
+            return handOn(watched, event);
+        }
+    }
+
+private:
+    // A key at the widget with the focus. Only here is the area asked as a QMdiArea, and so only while it is whole.
+    bool filterKey(QWidget *watched, QKeyEvent *event)
+    {
         QMdiArea *area = m_area.get();
-        if (!area)
+        if (!area || watched->window() != area->window())
             return false;
         const QEvent::Type type = event->type();
-        const bool key = type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::ShortcutOverride;
-        // A key passes the application's watch twice: first at the system's window it came to (a dialog's as well as
-        // the frame's), then at the widget with the focus. Only the widget tells whose key it is: taken at the
-        // system's window, Ctrl+F4 typed in a dialog closed the program window behind it.
-        if (key && (!watched->isWidgetType() || static_cast<QWidget *>(watched)->window() != area->window()))
-            return false;
         // While a dialog or message box is open, a key for the frame (the window behind it) does nothing.
-        if (key && platform::questionsOpen() > 0) {
+        if (platform::questionsOpen() > 0) {
             event->accept();
             return true;
         }
-        if (key && closesTheWindow(*static_cast<QKeyEvent *>(event))) {
+        if (closesTheWindow(*event)) {
             // Taken as a key rather than as a shortcut, so that the system's binding of closing a window matters not.
             event->accept();
             if (type == QEvent::KeyPress)
@@ -50,11 +64,14 @@
         }
         if (type == QEvent::ShortcutOverride)
             return false;
-        // The area's own watch, as Qt installed it for the whole application.
-        return static_cast<QObject *>(area)->eventFilter(watched, event);
+        return handOn(watched, event);
     }
 
-private:
+    // The area's own watch, as Qt installed it for the whole application. It is reached as a QObject's virtual member,
+    // which is sound while the area is destroyed too (the class still alive answers), so that no event pays for
+    // asking whether the area is whole.
+    bool handOn(QObject *watched, QEvent *event) { return parent()->eventFilter(watched, event); }
+
     // Ctrl+F4 closes the program window in front, maximised or not. Qt binds it only where the platform's keys say
     // so (on Windows, not on Linux, where closing is Ctrl+W alone).
     static bool closesTheWindow(const QKeyEvent &key)
